In the reminders code, the rule for when a reminder is due is scattered. The on/off choices are tested in DueReminders, while the day limits are applied in the stale and reorder helpers. The loss alert is judged entirely inside DueReminders, although the file's opening comment promises one helper per kind. Anyone changing a rule has to read two places, and the comment misleads them about the third kind. Please restructure this so that each kind's complete rule sits in one place and DueReminders just assembles the list. Which reminders come, their texts and their order must stay exactly as they are.

DueReminders currently does two jobs. It builds the list in the order stale, reorder, loss alert, and it also decides part of whether each kind is due. For the stale and reorder kinds it tests Choices.Stale and Choices.Reorder, then passes a single number, StaleDays or ReorderDays, to a helper that applies the rest of the rule. For the loss alert it has no helper at all: the switch, the presence of LatestAlert and the comparison with AlertSeen all stand in one condition in its body.

That has two costs. The first is that the opening comment says the values are judged through one helper per kind, which is not true for the loss alert. The second is that no helper shows its whole rule. StaleReminder takes an int called Days, so its comment has to mention StaleDays separately to explain where the number comes from, and nothing in the helper reveals that the user can switch the kind off. A maintainer who wants to change when a stale reminder comes has to read both the helper and the caller.

I want every helper to own the full decision for its kind. StaleReminder and ReorderReminder therefore take the whole TReminderChoices instead of an int, and each one tests its own switch first. A new helper, LossAlertReminder, takes the facts, the choices and AlertSeen, and holds the rule that stands in DueReminders today. DueReminders is then left with running the three helpers in order and keeping the results that hold a value.

The smallest alternative is to move only the loss alert condition into a helper and leave the switches where they are. That would make the opening comment true, but the choices would still be split between caller and helper, and the loss alert helper would have to follow one of two conventions. Another option is a table of function pointers, one per kind. The three helpers need different inputs, though: only the reorder text needs a QLocale, and only the loss alert needs AlertSeen. A common signature would force unused parameters on the others, so I prefer a plain braced list of three calls, which also shows the order directly.

The loss alert condition needs care because it turns from a positive test into an early return. Today an alert is due when AlertSeen is invalid or the alert's Date is later than AlertSeen. The negation is that AlertSeen is valid and Date is on or before AlertSeen, so the helper returns std::nullopt for exactly that case. Take an alert dated 3 March 2026. With AlertSeen also at 3 March 2026, the present condition is false and nothing is added; the new helper finds the Date not later than AlertSeen and returns nothing. With AlertSeen at 2 March 2026, or with an invalid AlertSeen, both forms give the reminder with LatestAlert's Text.

The day limits keep their exact bounds. StaleReminder still returns nothing when Age is less than or equal to the limit, so with StaleDays at 30 an age of 30 gives no reminder and an age of 31 gives one. ReorderReminder still rejects a date more than ReorderDays ahead, so with 7 days allowed, a date 7 days away qualifies and one 8 days away does not. I split its condition in two, so that the missing or invalid date is handled before daysTo is called on it. The present condition already guarantees that through short-circuiting, and the split only makes the comment stand next to the comparison it explains.

The switches move but behave the same. With Choices.Stale false and a last reading 40 days old, DueReminders today never calls StaleReminder. Afterwards it does call it, and the first condition returns std::nullopt before any date is examined. All three helpers now run on each call, but they only read their arguments and build a value, so a disabled kind costs one test and has no side effect.

The signature of DueReminders stays as it is, including AlertSeen and Locale, so the main form and the tests go on calling it the same way. The helpers live in the unnamed namespace, so changing their parameters affects no other file. The comments that speak of Days have to name StaleDays and ReorderDays instead, and the opening comment should say that each helper also reads its own switch.

A test should pin down what this restructuring could break. With facts that make all three kinds due, the list should hold stale, reorder and loss alert in that order, and switching off any one kind should remove just that entry. For the loss alert, the cases worth having are an invalid AlertSeen, one on the alert's day and one a day earlier. Some of these are probably covered already, and they should pass both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * ReminderFacts copies from an outlook the few values the reminders need. DueReminders then judges
- * those values against Today and the user's choices through one helper per kind, and builds the
- * list in the order stale, reorder, loss alert.
+ * those values against Today and the user's choices through one helper per kind. Each helper holds
+ * the whole rule of its kind, the user's on/off switch included, and gives nothing when no reminder
+ * is due. DueReminders itself only builds the list, in the order stale, reorder, loss alert.
  */
 #include "data/TReminders.h"
 
@@ -26,24 +27,27 @@
 
 namespace {
 
-std::optional<TReminder> StaleReminder(const TReminderFacts& Facts, const QDate& Today, int Days) {
-    if (!Facts.LastReading || !Facts.LastReading->isValid())
+std::optional<TReminder> StaleReminder(const TReminderFacts& Facts, const QDate& Today,
+                                       const TReminderChoices& Choices) {
+    if (!Choices.Stale || !Facts.LastReading || !Facts.LastReading->isValid())
         return std::nullopt;
     const qint64 Age = Facts.LastReading->daysTo(Today);
-    // A reminder comes only when the age exceeds Days: with StaleDays at 30, a reading 31 days old
+    // A reminder comes only when the age exceeds StaleDays: with 30 days set, a reading 31 days old
     // triggers it and one 30 days old does not.
-    if (Age <= Days)
+    if (Age <= Choices.StaleDays)
         return std::nullopt;
     return TReminder{
         TReminderKind::Stale,
         QStringLiteral("Your last reading is %1 days old: connect the monitor to download").arg(Age)};
 }
 
-std::optional<TReminder> ReorderReminder(const TReminderFacts& Facts, const QDate& Today, int Days,
-                                         const QLocale& Locale) {
-    // A reorder date up to Days ahead is due: with 7 days allowed, 7 days away qualifies and 8
-    // does not. A passed date counts negative and always qualifies.
-    if (!Facts.ReorderDate || !Facts.ReorderDate->isValid() || Today.daysTo(*Facts.ReorderDate) > Days)
+std::optional<TReminder> ReorderReminder(const TReminderFacts& Facts, const QDate& Today,
+                                         const TReminderChoices& Choices, const QLocale& Locale) {
+    if (!Choices.Reorder || !Facts.ReorderDate || !Facts.ReorderDate->isValid())
+        return std::nullopt;
+    // A reorder date up to ReorderDays ahead is due: with 7 days allowed, 7 days away qualifies and
+    // 8 does not. A passed date counts negative and always qualifies.
+    if (Today.daysTo(*Facts.ReorderDate) > Choices.ReorderDays)
         return std::nullopt;
     // lround rounds halves away from zero, so a 12.5 % reserve reads 13 %.
     const long Reserve = std::lround(Facts.ReservePercent);
@@ -58,22 +62,27 @@
                                                  .arg(Reserve)};
 }
 
+std::optional<TReminder> LossAlertReminder(const TReminderFacts& Facts, const TReminderChoices& Choices,
+                                           const QDate& AlertSeen) {
+    if (!Choices.LossAlert || !Facts.LatestAlert)
+        return std::nullopt;
+    // An invalid AlertSeen means no alert has been shown yet. Otherwise only an alert dated after
+    // AlertSeen is due, so an alert on the same day as the last one shown is not repeated.
+    if (AlertSeen.isValid() && Facts.LatestAlert->Date <= AlertSeen)
+        return std::nullopt;
+    return TReminder{TReminderKind::LossAlert, Facts.LatestAlert->Text};
+}
+
 } // namespace
 
 std::vector<TReminder> DueReminders(const TReminderFacts& Facts, const QDate& Today,
                                     const TReminderChoices& Choices, const QDate& AlertSeen,
                                     const QLocale& Locale) {
     std::vector<TReminder> Due;
-    if (Choices.Stale)
-        if (std::optional<TReminder> R = StaleReminder(Facts, Today, Choices.StaleDays))
-            Due.push_back(*R);
-    if (Choices.Reorder)
-        if (std::optional<TReminder> R = ReorderReminder(Facts, Today, Choices.ReorderDays, Locale))
-            Due.push_back(*R);
-    // An invalid AlertSeen means no alert has been shown yet. Otherwise only an alert dated after
-    // AlertSeen is due, so an alert on the same day as the last one shown is not repeated.
-    if (Choices.LossAlert && Facts.LatestAlert &&
-        (!AlertSeen.isValid() || Facts.LatestAlert->Date > AlertSeen))
-        Due.push_back({TReminderKind::LossAlert, Facts.LatestAlert->Text});
+    for (const std::optional<TReminder>& Reminder :
+         {StaleReminder(Facts, Today, Choices), ReorderReminder(Facts, Today, Choices, Locale),
+          LossAlertReminder(Facts, Choices, AlertSeen)})
+        if (Reminder)
+            Due.push_back(*Reminder);
     return Due;
 }
